The application icon is one drawing scaled to every size, and at 64 pixels that no longer works. The outlines of the satellites come out thinner than one pixel, so they blur to grey, and the arc and the dish look faint beside the larger icons. Small icons should get heavier lines on the satellites, the arc, the dish and its post, with satellite parts and a feed proportioned to suit, so that the motif stays readable. The 192, 256 and 512 pixel icons should look as they do today. The 64 pixel icon is expected to change.

DrawIcon sets the painter's scale to size / Design, so every measure in the drawing functions is in units of a 256-unit square and shrinks in proportion to the icon. That is right for positions, but it is also applied to pen widths. The generator asks for four sizes, 64, 192, 256 and 512, and only the first of them is smaller than half the design square.

At 64 the scale is 0.25. The satellites are drawn with a pen of 3.0 units, which becomes 0.75 of a pixel. With antialiasing switched on, a black line narrower than a pixel cannot cover any pixel fully, so it turns into a grey smear. The arc, the dish outline and the feed arm use 5.0 units, or 1.25 pixels, which is visible but weak. At 192 the same two pens give 2.25 and 3.75 pixels, so the problem belongs to the small icon and not to the drawing as such.

The most obvious remedy is a minimum pen width in device pixels, applied wherever a QPen is built. I decide against it because the pen is centred on the edge of a shape and eats into its fill. A solar panel is 14 units high, so with the present pen 11 units of blue remain, which is 2.75 pixels at size 64. A 5-unit pen on the same panel would leave 9 units, or 2.25 pixels. The outline would gain and the colour would lose, and at this size the colour is what identifies the satellite.

Making every icon heavier is the other simple way, but it would alter three pictures that have no fault. I therefore want two sets of measures: one holding exactly the present numbers, and one for small icons in which pens and shapes are adjusted together. A small Style struct of doubles is enough for this, with a FullStyle and a SmallStyle constant. The drawing functions keep a single code path and read the numbers from the style, so there is no second icon to maintain.

The struct should hold only what really differs. That is the common line width, the satellite line width, the panel height, the size of the satellite body, and the distance and radius of the feed. The panel width of 18 units, the offsets of 30 and 12, and the connecting line from -14 to 14 can stay as literals in DrawSatellite, because both styles share them.

For the small style I take 5 units for the satellite outline and 7 for the other lines, which are 1.25 and 1.75 pixels at size 64. The panels grow from 14 to 18 units in height, so 13 units of blue remain inside the outline, or 3.25 pixels. The body grows from 16 to 20 units, which leaves 15 units of yellow, or 3.75 pixels, where the present lines leave 13 units, or 3.25 pixels. Both the outline and the fill therefore become larger, which a wider pen alone could not achieve.

The feed needs the same care. It is an ellipse of radius 7 with a 5-unit outline, so its grey centre is 9 units across. With a 7-unit outline and the old radius, the centre would shrink to 7 units. A radius of 8 brings it back to 9. The feed also lies on the side of the dish that faces the arc, probably not far from the right-hand satellite, and heavier outlines on both would narrow the space between them. I bring the feed in from 56 to 48 units from the vertex to keep that space open, and this is worth checking by eye in the finished 64 pixel picture.

The choice between the styles should follow from the defect and not from an arbitrary limit. The full style stops working when its thinnest outline, the satellite pen, falls below one pixel. That condition is size * FullStyle.satelliteLine < Design. For 64 the product is 192, which is below 256, so the small style applies. For 192 it is 576, so the full style applies, and 256 and 512 lie further above the limit. The switch falls between 85, where the product is 255, and 86, where it is 258.

There is a visible step at that boundary, since the satellite outline is about 1.66 pixels at 85 and about 1.01 at 86. I accept this, because no caller asks for a size near it, and blending the two sets would add arithmetic without improving any icon that is produced. The small style also has a lower limit of its own: its satellite outline drops under a pixel below a size of about 52. An icon of 32 pixels would still gain from it, with 0.625 of a pixel in place of 0.375, but it would probably deserve its own drawing if it were ever wanted.

For the larger icons the result has to be the same picture, not merely a similar one. The full style carries the literals over unchanged, and the derived values are exact: half of 14.0 is 7.0 and half of 16.0 is 8.0, so the rectangles passed to drawRect have the same coordinates as before. The order of drawing is also kept, with the Earth first, then the arc, the three satellites at 52, 128 and 204, and the dish on top. DrawEarth does not need a style and keeps its signature.

Nothing changes for the callers in terms of the interface. DrawIcon still takes a size and returns a square image of that size on a transparent ground. What does change is the content of helvarin.png, the 64 pixel file. If a copy of it is kept with the sources, which is probably the case, it has to be generated again. The comment at the top says that the icon is drawn once and scaled, which would no longer be the whole truth, so it has to mention the heavier small icons.

A test should pin down both halves of this. DrawIcon at 192, 256 and 512 should give images identical to those of the present code when rendered with the same Qt version. At 64 the image should still measure 64 by 64 with a transparent ground, and it should differ from the present one. A useful extra check is that sizes 85 and 86 fall on opposite sides of the choice, because a slip in the comparison would otherwise show only as a slightly thinner icon.

@@ -1,5 +1,6 @@
 // The application icon: a dish on a polar mount under an arc of three satellites, with a slice of
-// the Earth below. Drawn once in a 256-unit square and scaled to the size asked for.
+// the Earth below. Drawn in a 256-unit square and scaled to the size asked for; small icons get
+// heavier lines and coarser parts, so that they stay readable once scaled.
 #include "palette.h"
 #include "pictures.h"
 
@@ -16,6 +17,41 @@
 constexpr double ArcCentreY = 250.0;
 constexpr double ArcHalfWidth = 112.0;
 constexpr double ArcHalfHeight = 214.0;
+
+// The measures that differ between large and small icons, in design units.
+struct Style {
+    double line;          // the arc, the feed arm and the outlines of dish, post and feed
+    double satelliteLine; // the outlines of the satellites
+    double panelHeight;   // height of a solar panel
+    double bodySize;      // side of the square satellite body
+    double feedDistance;  // from the vertex of the dish to the feed
+    double feedRadius;
+};
+
+constexpr Style FullStyle{
+    5.0,  // line
+    3.0,  // satelliteLine
+    14.0, // panelHeight
+    16.0, // bodySize
+    56.0, // feedDistance
+    7.0,  // feedRadius
+};
+
+// Shapes grow along with their outlines here, so that the fill inside them does not shrink. The
+// feed moves in toward the dish to keep clear of the satellite beside it.
+constexpr Style SmallStyle{
+    7.0,  // line
+    5.0,  // satelliteLine
+    18.0, // panelHeight
+    20.0, // bodySize
+    48.0, // feedDistance
+    8.0,  // feedRadius
+};
+
+// The small style takes over where the thinnest outline of the full one would be under a pixel.
+const Style& StyleFor(int size) {
+    return size * FullStyle.satelliteLine < Design ? SmallStyle : FullStyle;
+}
 
 QPointF ArcPoint(double x) {
     const double d = (x - ArcCentreX) / ArcHalfWidth;
@@ -41,32 +77,34 @@
     painter.drawPath(globePath);
 }
 
-void DrawArc(QPainter& painter) {
+void DrawArc(QPainter& painter, const Style& style) {
     QPolygonF arc;
     const double from = ArcCentreX - ArcHalfWidth + 6.0;
     const double to = ArcCentreX + ArcHalfWidth - 6.0;
     for (int i = 0; i <= 200; ++i) {
         arc << ArcPoint(from + (to - from) * i / 200.0);
     }
-    painter.setPen(QPen(vga::Black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(vga::Black, style.line, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(arc);
 }
 
-void DrawSatellite(QPainter& painter, QPointF c) {
-    painter.setPen(QPen(vga::Black, 3.0));
+void DrawSatellite(QPainter& painter, const Style& style, QPointF c) {
+    const double panelTop = c.y() - style.panelHeight / 2.0;
+    const double bodyHalf = style.bodySize / 2.0;
+    painter.setPen(QPen(vga::Black, style.satelliteLine));
     painter.drawLine(c + QPointF(-14, 0), c + QPointF(14, 0));
     painter.setBrush(vga::Blue);
-    painter.drawRect(QRectF(c.x() - 30, c.y() - 7, 18, 14));
-    painter.drawRect(QRectF(c.x() + 12, c.y() - 7, 18, 14));
+    painter.drawRect(QRectF(c.x() - 30, panelTop, 18, style.panelHeight));
+    painter.drawRect(QRectF(c.x() + 12, panelTop, 18, style.panelHeight));
     painter.setBrush(vga::Yellow);
-    painter.drawRect(QRectF(c.x() - 8, c.y() - 8, 16, 16));
+    painter.drawRect(QRectF(c.x() - bodyHalf, c.y() - bodyHalf, style.bodySize, style.bodySize));
 }
 
 // The polar mount: a post on a foot, the inclined polar axis at its head, and the dish on the axis,
 // tilted up toward the arc, with its feed held at the focus by an arm from the rim.
-void DrawDish(QPainter& painter) {
-    const QPen outline(vga::Black, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawDish(QPainter& painter, const Style& style) {
+    const QPen outline(vga::Black, style.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(vga::Gray);
     painter.drawPolygon(QPolygonF{{106, 212}, {150, 212}, {138, 200}, {118, 200}});
@@ -89,12 +127,12 @@
     painter.setBrush(vga::Silver);
     painter.drawPolygon(bowl);
 
-    const QPointF focus = vertex + 56.0 * dir;
-    painter.setPen(QPen(vga::Black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    const QPointF focus = vertex + style.feedDistance * dir;
+    painter.setPen(QPen(vga::Black, style.line, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(bowl.last(), focus);
     painter.setPen(outline);
     painter.setBrush(vga::Gray);
-    painter.drawEllipse(focus, 7.0, 7.0);
+    painter.drawEllipse(focus, style.feedRadius, style.feedRadius);
 }
 
 } // namespace
@@ -106,11 +144,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / Design, size / Design);
     painter.setClipRect(QRectF(0, 0, Design, Design));
+    const Style& style = StyleFor(size);
     DrawEarth(painter);
-    DrawArc(painter);
+    DrawArc(painter, style);
     for (double x : {52.0, 128.0, 204.0}) {
-        DrawSatellite(painter, ArcPoint(x));
+        DrawSatellite(painter, style, ArcPoint(x));
     }
-    DrawDish(painter);
+    DrawDish(painter, style);
     return image;
 }
